The console tests that end the program by a signal run every signal in one loop over one install folder and one pseudo-terminal. What an earlier round leaves there can satisfy the checks of a later one, and a failed assertion in the silent-unit loop skips the remaining signals. The SIGPIPE sent along the way is followed at once by the ending signal, so nothing shows that the console still works after it. The simulated-unit test also goes on when the unit never reports its start. Each signal should be tested on its own, from a state that the test has confirmed, with the present expectations kept.

Two tests loop over signals, and both share the fixture between rounds. `EverySignalAndALostReaderEndItInTheExitsOrder` starts five consoles in the same install folder, and `ASignalEndsTheWaitForASilentUnit` starts four on the same pseudo-terminal. A round is therefore only as independent as its cleanup makes it, and in both tests that cleanup has a gap.

The clearer case is the silent unit. The loop removes `port` and creates it anew, but `line` stays the same object. `ReadFrame(line)` takes one frame and the signal follows. A console that gets no answer probably sends more frames, and any that arrive after that single read may wait in the terminal until the next round.

Suppose the SIGTERM round leaves one complete frame behind. In the SIGINT round `ReadFrame` returns that old frame immediately, the `ASSERT_FALSE` passes, and SIGINT goes to a console that may not have opened its port yet. If the process has not installed its handlers at that moment, the signal kills it and `AwaitEnd(2000)` gives -2 instead of 0. The test then fails without a fault in the program, or it passes without having tested the wait for a unit.

The same loop has a second weakness. `ASSERT_FALSE` returns from the whole test body, so if the SIGTERM round sees no frame, SIGINT, SIGHUP and SIGQUIT are never tried. The report shows one failure and says nothing about the other three signals.

In the exit-order loop the gap is in `fs::remove(state) && fs::remove(log)`. When the first removal returns false, the second is not evaluated. If the SIGTERM round writes the log but no setup file, that round fails correctly, but `ObjectLog.txt` stays in the folder. If the SIGINT round then writes a setup file and no log, both removals succeed on a log that belongs to the SIGTERM round, and the missing log is not reported.

I could repair each gap separately, by draining the terminal before each start and by splitting the removal into two statements. Draining is unattractive because it needs a time-out to decide that the line is quiet, and every future file or device would need the same care. What causes the trouble is the shared fixture, so I prefer to give each signal a fixture of its own.

GoogleTest does this directly with a value-parameterised test. `Signalled` derives from `Installed` and from `testing::WithParamInterface<int>`, so each signal gets a new temporary folder and a new `FrameListener`. A frame that `ReadFrame` returns can then come only from the console of that test, and an assertion that fails for one signal leaves the tests of the others to run.

The fifth round of the exit-order loop is not a signal at all. It uses 0 as a marker, closes the console's output and expects exit code 1. As a parameter it would keep the branch and the conditional expectation, so I make it the separate test `ALostReaderEndsItInTheExitsOrder`. I place it after the test with closed streams, which covers a related situation. It still closes the output, says `forms` and expects 1, while each signal test expects 0.

The two tests of the exit order share their beginning and their final checks, so these become two members of `Installed`. `RecordACutoff` records 444, and `ExpectSaved` looks at the two files. In a new folder the removals are no longer needed to separate rounds, and checking that each file exists says the same as a successful removal did. With separate expectations, a missing setup file no longer prevents the check of the log.

The SIGPIPE step needs sharpening too. At present the ending signal follows `console.Signal(SIGPIPE)` with nothing between them. A console that stopped answering after SIGPIPE but still ended in order on SIGTERM would return 0 with 444 saved, and the test would pass. That is weaker than the requirement that the console outlives SIGPIPE.

I therefore ask for the value again after SIGPIPE. I know from another test of this program that `record` with a name and no value prints the recorded value, so `record ihpfCutoff` should print `ihpfCutoff`, a tab and 444. The command is written after the signal has been sent, so a console that SIGPIPE has killed cannot answer it. `Await` then returns an empty string and the comparison fails at that step.

The simulated-unit test has the same kind of unchecked precondition. It calls `unit.Await("veltrana-unit: ")` and ignores the result, although `Await` returns an empty string when no such line comes within its 5000 ms. In that case the test goes on, starts a console without a working unit and fails later on `txtComInfo`, which points at the wrong program. An assertion on the result stops the test where the problem is. Here `ASSERT_FALSE` is right, because the later checks in the test depend on the unit.

One visible consequence is that the test names change. A filter that names either of the two old tests will no longer match, which still has to be checked in any script that uses one. To keep the report readable I name the cases after the signals, so a failure reads `SIGHUP` and not a bare index. The name function has a default branch that builds a valid name from the number, in case another signal joins the list. The signal values stay the four used today.

What has to be pinned down is what the loops meant to pin down already: exit code 0 for SIGTERM, SIGINT, SIGHUP and SIGQUIT, exit code 1 for the lost reader, the value 444 on a line of its own in the setup file, and a log file present. The limit of 2000 ms for ending the wait for a silent unit stays as well. The new requirements are the answer after SIGPIPE and the unit's start-up line, and both should hold for the programs as they behave now. The cost is one fixture per signal in each of the two signal tests, which means copying the program a few more times, and I accept that for tests that do not depend on each other.

@@ -18,7 +18,38 @@
   support::FrameListener listener;
   support::Pty& line = listener.line;
   Installed() : support::Installed(CONSOLE_PROGRAM) {}
+
+  // Gives the console a value to save. Its answers show that it is running, and that it still works
+  // after a SIGPIPE.
+  static void RecordACutoff(Program& console) {
+    console.Say("record ihpfCutoff 444");
+    EXPECT_EQ(console.Await("ihpfCutoff"), "ihpfCutoff\t444");
+    console.Signal(SIGPIPE);
+    // Said only after the signal was sent, so a console that SIGPIPE has ended cannot answer it.
+    console.Say("record ihpfCutoff");
+    EXPECT_EQ(console.Await("ihpfCutoff"), "ihpfCutoff\t444");
+  }
+  // An end in the exit's order leaves the log and a setup file with the recorded value.
+  void ExpectSaved() const {
+    const std::string state = folder.Path() + "/veltrana.set", log = folder.Path() + "/ObjectLog.txt";
+    EXPECT_TRUE(fs::exists(state));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_NE(support::Content(state).find("\r\n444\r\n"), std::string::npos);
+  }
 };
+
+// One signal to a test, so each has a folder and a line that no other console has used.
+struct Signalled : Installed, testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(tested.param);
+  }
+}
 
 TEST_F(Installed, LivesThroughALineThatGoes) {
   Program console = RunAt(line.Path());
@@ -39,7 +70,8 @@
 TEST_F(Installed, WorksWithTheSimulatedUnit) {
   // The unit creates the port itself at the installed port path.
   Program unit(UNIT_PROGRAM, {"--link", port, "--trace", folder.Path() + "/trace"});
-  unit.Await("veltrana-unit: ");
+  // Without this line the unit has not started, and the checks below would blame the console.
+  ASSERT_FALSE(unit.Await("veltrana-unit: ").empty());
   Program console(program);
   console.Say("run 1000");
   console.Say("get txtComInfo");
@@ -102,46 +134,22 @@
   EXPECT_EQ(console.AwaitEnd(), 0);
 }
 
-TEST_F(Installed, EverySignalAndALostReaderEndItInTheExitsOrder) {
-  // Both files are removed at the end of each round. fs::remove returns true only if the file
-  // existed, so every round must write both anew.
-  const std::string state = folder.Path() + "/veltrana.set", log = folder.Path() + "/ObjectLog.txt";
+TEST_P(Signalled, EndsInTheExitsOrder) {
   fs::create_symlink("nowhere", port);
-  // 0 stands for no signal: in that round the console's output is closed and a command is said, so
-  // its next write has no reader.
-  constexpr int noneButNoReader = 0;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, noneButNoReader}) {
-    SCOPED_TRACE(number);
-    Program console(program);
-    console.Say("record ihpfCutoff 444");
-    EXPECT_EQ(console.Await("ihpfCutoff"), "ihpfCutoff\t444");
-    // SIGPIPE is sent in every round, and the console must outlive it until the signal or the lost
-    // reader ends it.
-    console.Signal(SIGPIPE);
-    if (number == noneButNoReader) {
-      console.CloseOutput();
-      console.Say("forms");
-    } else {
-      console.Signal(number);
-    }
-    // A signal must end the console with 0 and the lost reader with 1. Either way the 444 must
-    // have been saved into the setup file.
-    EXPECT_EQ(console.AwaitEnd(), number == noneButNoReader ? 1 : 0);
-    EXPECT_NE(support::Content(state).find("\r\n444\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::remove(state) && fs::remove(log));
-  }
+  Program console(program);
+  RecordACutoff(console);
+  console.Signal(GetParam());
+  EXPECT_EQ(console.AwaitEnd(), 0);
+  ExpectSaved();
 }
 
-TEST_F(Installed, ASignalEndsTheWaitForASilentUnit) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    fs::remove(port);
-    Program console = RunAt(line.Path());
-    // A frame on the line shows the console is waiting for a unit that never answers. The signal
-    // must end it within 2000 ms.
-    ASSERT_FALSE(ReadFrame(line).empty());
-    console.Signal(number);
-    EXPECT_EQ(console.AwaitEnd(2000), 0) << number;
-  }
+TEST_P(Signalled, EndsTheWaitForASilentUnit) {
+  Program console = RunAt(line.Path());
+  // The line is new, so a frame on it is this console's own and shows that it is waiting for a unit
+  // that never answers. The signal must end it within 2000 ms.
+  ASSERT_FALSE(ReadFrame(line).empty());
+  console.Signal(GetParam());
+  EXPECT_EQ(console.AwaitEnd(2000), 0);
 }
 
 TEST_F(Installed, WithoutItsStreamsItPrintsIntoNoFile) {
@@ -156,10 +164,24 @@
   EXPECT_TRUE(support::Content(folder.Path() + "/veltrana.set").starts_with("\"VELTRA\""));
 }
 
+TEST_F(Installed, ALostReaderEndsItInTheExitsOrder) {
+  fs::create_symlink("nowhere", port);
+  Program console(program);
+  RecordACutoff(console);
+  // The answer to the command is a write that has no reader.
+  console.CloseOutput();
+  console.Say("forms");
+  // Unlike a signal, the lost reader ends the console with 1, but the setup is saved all the same.
+  EXPECT_EQ(console.AwaitEnd(), 1);
+  ExpectSaved();
+}
+
 TEST_F(Installed, TakesNoArguments) {
   Program console(program, {"--anything"});
   // Any argument ends the program with 2.
   EXPECT_EQ(console.AwaitEnd(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Signalled, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), SignalName);
+
 }  // namespace
